The UART interrupt tests exercise the 16550A with its FIFOs off, so nothing there checks how the receive FIFO raises interrupts. Two things are missing: the received-data cause that depends on the trigger level, and the character time-out that reports bytes left below it. A driver that runs with the FIFO on depends on both. Please cover the time-out's place in the priority order, what clears each of the two causes, when the time-out falls due and what restarts it, and the edges it gives on the IRQ line. The existing checks should stay as they are.

The opening comment promises cause priority, what clears each cause, the THR-empty latch and the IRQ line. In FIFO mode the 16550A has one more interrupt cause, the character time-out, and its received-data cause depends on a trigger level instead of a single byte. Neither is in that description. The table of causes confirms the gap, because every row ends by expecting IIR to read 01h, which is the idle value only while the FIFOs are off.

This matters because a driver that turns the FIFO on relies on the time-out. With the trigger at four bytes, a message of one or two bytes never reaches the trigger, so the time-out is the only receive interrupt that announces it. If the model put that cause in the wrong place, cleared it on the wrong register read or gave no edge for it, such a driver would hang on short messages while the present interrupt tests still passed.

The contract I can rely on is the one documented with the `Uart` class. The time-out runs for four character times of the programmed format and is restarted by each received character and each RBR read. It shares second place in the priority order with received data. I use FCR value 41h throughout: bit 0 turns the FIFOs on and the top two bits select a trigger of four bytes. In that mode IIR bits 7 and 6 read as 1, so idle is C1h, received data is C4h and the time-out is CCh.

The first decision is where the clearing rules belong. `EachCauseClearsOnlyByItsOwnAction` is already a table with a raising step, a list of actions that must leave the cause pending, and a clearing step. Both FIFO causes fit that shape exactly, so two more rows are better than a separate test that repeats the loop. The raising step can program the FIFO itself, which means the loop needs no extra setup.

The one obstacle is the last check of the loop, which compares IIR with a fixed 01h. For a row in FIFO mode with nothing pending, IIR reads C1h, so that check would fail even though the cause had been cleared correctly. I considered masking the top two bits for every row, but that would loosen the check for the existing ones. Instead each row gets an expected idle value that defaults to 01h, so the present rows keep both their text and their strictness.

Take the existing received-data row as the first example. It sends 41h, waits one character time and enables IER bit 0. INTR is high, stays high across reads of IIR, LSR and MSR, falls on the RBR read, and IIR then reads 01h. With the default idle value, this row still expects 01h and behaves as it does today.

Now the same byte with FCR set to 41h. After one character time the FIFO holds one byte, which is below the trigger of four, so received data is not pending. Once the time-out has passed and IER bit 0 is set, INTR is high. The three unrelated reads leave it high and the RBR read drops it. IIR then reads C1h, which is what this row has to expect.

The trigger row sends four bytes and reads RBR once. That leaves three bytes in the FIFO, so the cause must go although data is still waiting. This is the real difference from the non-FIFO row, where the read takes the only byte. No time passes between the last arrival and the read, so the time-out cannot interfere with the result.

For priority I want a separate test, since the values differ at each step and an extra dimension in the existing sequence would make it hard to read. It raises a parity error, a CTS change, the time-out and THR empty together, then expects C6h, CCh, C2h, C0h and finally C1h, with the matching clearing action between the steps. CCh is read twice, to show that reading IIR does not clear the time-out. I read LSR there without comparing its value, because the error bits of FIFO mode are a separate subject from the order of causes.

The time-out's length needs care. Checking it to the nanosecond would tie the test to how the model rounds, because a bit at 9600 bit/s is not a whole number of nanoseconds and four rounded character times may differ slightly from a rounded total. I allow one bit time on each side instead. With 8N1, a character is ten bits, so the window is still narrow against the forty bits of the time-out.

The restart has to be visible as well. The second byte is sent two character times after the first has arrived, so it arrives three character times after it, before the first byte's time-out would end. I deliberately avoid an arrival at exactly four character times, where two events would be due at once and the result would depend on their order. IIR must still read C1h one bit time before four character times have passed since the second byte, and CCh one bit time after that point.

The last part is the IRQ line, since the 8259A is edge-triggered and a time-out that left the line high would be announced only once. With two bytes waiting, the first time-out runs the routine once. Reading one byte must drop the line, and the byte that remains must produce a new edge after another time-out, which brings the count to two. Reading the last byte must drop the line again.

`irq4Routine` and its counter already do what this needs: the routine acknowledges at the 8259A and leaves the cause pending, so the test controls when RBR is read. I reset the counter at the start of the new test, because it is shared state. I make no claim about a byte that arrives while a time-out is already pending, because the documented behaviour does not settle which cause IIR shows then.

Two small shared pieces keep this readable: a name for the FCR value and a helper that lets the time-out pass with a bit time to spare. The opening comment has to name the trigger level and the time-out, otherwise it would understate what the tests cover. The model itself needs no change, since these checks should follow from the behaviour it already documents.

@@ -1,5 +1,6 @@
-// UART interrupts: cause priority, what clears each cause, the THR-empty latch, and the IRQ
-// line as the PC bus sees it (OUT2 gate, loop-back, edges for the 8259A, shared lines).
+// UART interrupts: cause priority, what clears each cause, the THR-empty latch, the receive
+// FIFO's trigger level and character time-out, and the IRQ line as the PC bus sees it (OUT2
+// gate, loop-back, edges for the 8259A, shared lines).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,14 @@
 // 9600 8E1, so that a parity error can be sent.
 void programEven(UartRig& rig) {
     rig.program(kDivisor9600, kLcr8E1);
+}
+
+// FIFOs on, receive trigger at 4 bytes. IIR bits 7-6 then read 1: C1h when nothing is pending.
+constexpr std::uint8_t kFcrTrigger4 = 0x41;
+
+// Lets the character time-out run out: its four character times and a bit time to spare.
+void passTimeout(UartRig& rig) {
+    rig.advance(4 * rig.charTime() + rig.format().bitTime());
 }
 
 void receiveParityError(UartRig& rig) {
@@ -45,6 +54,26 @@
     EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0x01));
 }
 
+TEST(UartInterruptTest, TimeoutShowsInTheReceivedDataPlace) {
+    UartRig rig;
+    programEven(rig);
+    rig.out(kFcr, kFcrTrigger4);
+    rig.peer->setCts(true);   // modem status
+    receiveParityError(rig);  // line status, and one byte below the trigger
+    passTimeout(rig);         // character time-out
+    rig.out(kIer, 0x0F);      // THR empty, raised by the enable
+
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC6));
+    rig.in(kLsr);
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xCC));
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xCC));  // an IIR read does not clear it
+    EXPECT_EQ(rig.in(kRbr), 0x41);
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC2));
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC0));
+    EXPECT_EQ(rig.reg(kMsr), Reg(kMsr, 0x11));  // DCTS CTS
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
+}
+
 TEST(UartInterruptTest, EachCauseClearsOnlyByItsOwnAction) {
     auto readIir = [](UartRig& rig) { rig.in(kIir); };
     auto readLsr = [](UartRig& rig) { rig.in(kLsr); };
@@ -56,6 +85,7 @@
         Step raise;
         std::vector<Step> keep;  // actions that must leave the cause pending
         Step clear;
+        std::uint8_t idleIir = 0x01;  // IIR once the cause is gone
     } cases[] = {
         {"line status: LSR read", 0x04, receiveParityError, {readIir, readRbr, readMsr}, readLsr},
         {"received data: RBR read",
@@ -66,6 +96,27 @@
          },
          {readIir, readLsr, readMsr},
          readRbr},
+        {"received data in the FIFO: RBR read to below the trigger",
+         0x01,
+         [](UartRig& rig) {
+             rig.out(kFcr, kFcrTrigger4);
+             rig.peer->send("ABCD");
+             rig.advance(4 * rig.charTime());
+         },
+         {readIir, readLsr, readMsr},
+         readRbr,
+         0xC1},
+        {"character time-out: RBR read",
+         0x01,
+         [](UartRig& rig) {
+             rig.out(kFcr, kFcrTrigger4);
+             rig.peer->send(0x41);
+             rig.advance(rig.charTime());
+             passTimeout(rig);
+         },
+         {readIir, readLsr, readMsr},
+         readRbr,
+         0xC1},
         {"THR empty: IIR read showing it",
          0x02,
          [](UartRig&) {},
@@ -96,7 +147,7 @@
         }
         c.clear(rig);
         EXPECT_FALSE(rig.uart().intrPin()) << c.name;
-        EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0x01)) << c.name;
+        EXPECT_EQ(rig.reg(kIir), Reg(kIir, c.idleIir)) << c.name;
     }
 }
 
@@ -168,6 +219,48 @@
     rig.peer->send(0x43);
     rig.advance(rig.charTime());
     EXPECT_EQ(gIrq4Runs, 3);
+}
+
+TEST(UartInterruptTest, BytesBelowTheTriggerWaitForTheTimeout) {
+    UartRig rig;
+    rig.program(kDivisor9600, kLcr8N1);
+    rig.out(kFcr, kFcrTrigger4);
+    rig.out(kIer, 0x01);
+    const pc::Nanos charTime = rig.charTime();
+    const pc::Nanos bitTime = rig.format().bitTime();
+    rig.peer->send(0x41);
+    rig.advance(charTime);
+    EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x61));  // the byte is there, the cause is not
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
+    rig.advance(2 * charTime);
+    rig.peer->send(0x42);  // arrives before the time-out ends and restarts it
+    rig.advance(charTime);
+    rig.advance(4 * charTime - bitTime);
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xC1));
+    rig.advance(2 * bitTime);
+    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0xCC));
+}
+
+TEST(UartInterruptTest, TimeoutGivesANewEdgeForTheByteLeftBehind) {
+    gIrq4Runs = 0;
+    UartRig rig;
+    hookIrq(rig.machine, 4, irq4Routine);
+    rig.machine.out(0x21, 0xEF);  // IRQ 4 open
+    rig.program(kDivisor9600, kLcr8N1);
+    rig.out(kFcr, kFcrTrigger4);
+    rig.out(kMcr, 0x08);
+    rig.out(kIer, 0x01);
+    rig.peer->send("AB");
+    rig.advance(2 * rig.charTime());
+    EXPECT_EQ(gIrq4Runs, 0);
+    passTimeout(rig);
+    EXPECT_EQ(gIrq4Runs, 1);
+    EXPECT_EQ(rig.in(kRbr), 0x41);  // the line falls, and the time-out starts again
+    EXPECT_FALSE(rig.irqLine());
+    passTimeout(rig);
+    EXPECT_EQ(gIrq4Runs, 2);
+    EXPECT_EQ(rig.in(kRbr), 0x42);
+    EXPECT_FALSE(rig.irqLine());
 }
 
 TEST(UartInterruptTest, IrqLineFollowsOut2AndTheLoopbackOption) {
